When the title menu moves to another screen and that screen does not open, the title closes anyway and the player is left with nothing to press. This affects play, options, shop and trophies, including the steps that follow a new name being entered.

In each of these cases the player should end up on the title. A window that carries the name entry's name but is not a text entry should not be opened over the title either. Where the target screen does open, behaviour should stay as it is today.

The title gives up its place in several spots without checking that anything takes it. In `OnButton`, play with a current player calls `manager->CloseWindow(GetName(), false)` and then `manager->OpenWindow(kModeSelect, false)`, and the answer of the second call is dropped. Trophies does the same after `Leave()`. `OpenReturning` does look at the answer, but on null it simply returns. `OnNameEntered` opens the mode screen and closes the title whatever the first call answered.

`OpenWindow` answers a `JCWindow*`, and `OpenReturning` already treats null as a possible answer. Null most probably means that the loaded window list has no window of that name. The windows come from description files, so a wrong name there is a data mistake that the code cannot rule out. The result is severe for such a small mistake: the menu is gone, and the code in these places opens nothing that could bring it back.

The rule I want is that a screen opened in the title's place either opens or the title comes back. `ShowTitle` already exists for bringing the title back, and `ShowTitleAgain` and `ShowTitleOnce` rely on it. I put the rule into one small file-local function, `OpenInPlaceOfTitle`, which opens the named window, calls `ShowTitle(manager)` when the answer is null, and returns the window. Play, trophies and `OpenReturning` then share it instead of each carrying its own fallback.

The other option is to ask `manager->FindWindow` before closing anything, so that the title never leaves for a missing screen. That would avoid a short close and reopen. However, options and shop may go through the name entry between leaving the title and opening their screen, so the check and the opening would sit in different functions and the later one would still need an answer for null. Judging by the result of the actual opening covers both routes with one rule.

I could also open the mode screen first and close the title only on success. In `OnButton` that would swap the present order of close and open, which the window manager's listener may notice through its texts. I keep the order there, so a working play press makes the same two calls in the same order as now.

The mode-select branch of `OnNameEntered` is different, because it already opens before it closes and the title is still open at that point. Nothing has to be brought back, so calling `ShowTitle` would be wrong there. It is enough to return when `OpenWindow(kModeSelect, false)` answers null. The new player has been made current and saved by then, and stays so; the title just remains on screen.

`AskName` has a related weakness. It opens `kNameEntry` first and casts the result to `JCWindow_Editbox` afterwards. If a window of that name exists but has another type, the function answers false, yet the window is already open. It then stands over the title with neither validator nor result callback set by the title. Closing it again after the failed cast would work on a window that has only just been asked to open, so I prefer to find it with `FindWindow`, cast it, and open it only when it is a text entry. I keep the check on what `OpenWindow` answers, so false still covers an entry that cannot be opened.

Take a player who presses play while the window list has no "mode_select". Today `CloseWindow` starts closing the title, `OpenWindow` answers null, and the case ends with no menu. With the new lines the same null reaches `OpenInPlaceOfTitle`, which calls `ShowTitle(manager)`, and the title is opened again. If the same player had no profile and entered a name such as "Ann", the present code saves the player, opens nothing and closes the title; the new code saves the player and returns before `CloseWindow(kTitle, false)`.

Now take options with a missing "options" window. `OpenReturning` gets null today and returns, although the title has already left, as the comment in `OnNameEntered` says of options and shop. Afterwards the helper shows the title before `OpenReturning` returns, and no close listener is attached because there is no window to attach it to. When the window does exist, the choice between `AddCloseListener` and the hidden callback stays exactly as it is.

A few edges are worth keeping in mind. `OpenReturning` tolerates a null manager by doing nothing, and I keep that by calling the helper only when there is a manager. The title is reopened while its own hide may still be running, so the window manager has to accept an `OpenWindow` for a closing window; it probably does, but that should be checked. Help needs no fallback, because its case opens a window without closing the title.

Tests should build a manager whose list lacks one target at a time. For play with a current player, options, shop and trophies, the title should be open again after the press, or a recording game controller should have been asked for it, depending on how `ShowTitle` reaches the title in the fixture. For play without a player, a name accepted while "mode_select" is missing should leave the title open and the new player current. A plain window registered as "player_enter_name" should never become open when play is pressed without a player.

The same tests should also pin the ordinary routes: with all windows present, play still closes the title and opens the mode screen, trophies still opens its window, and `ShowTitle` is not called at the moment of the press. That guards against the fallback firing when the screen did open, which would put the title on top of the screen the player asked for.

@@ -30,6 +30,16 @@
   manager->OpenWindow(SG_WINDOW_TITLE::kTitle, true);
 }
 
+// Opens a screen that takes the place of the title, which was told to close
+// before. When the screen does not open (the window list may lack it), the
+// title comes back: otherwise nothing would be left on the screen that the
+// player could press. Answers the screen, null when the title was shown.
+JCWindow* OpenInPlaceOfTitle(JCWindowManager* manager, const std::string& name) {
+  JCWindow* window = manager->OpenWindow(name, false);
+  if (!window) ShowTitle(manager);
+  return window;
+}
+
 // The fallback close listener of a screen that keeps no list of its own: its
 // "hidden" slot, emptied when it runs so that the screen, opened later from
 // elsewhere, does not bring the title back.
@@ -81,7 +91,8 @@
 
 void SG_WINDOW_TITLE::OpenReturning(const std::string& name) {
   JCWindowManager* manager = GetManager();
-  JCWindow* window = manager ? manager->OpenWindow(name, false) : nullptr;
+  JCWindow* window = manager ? OpenInPlaceOfTitle(manager, name) : nullptr;
+  // The title is back already: there is no screen whose closing could show it.
   if (!window) return;
   if (auto* listeners = dynamic_cast<gcCloseListeners*>(window)) {
     listeners->AddCloseListener(manager, &ShowTitleAgain);
@@ -94,8 +105,11 @@
 
 bool SG_WINDOW_TITLE::AskName(Target target) {
   JCWindowManager* manager = GetManager();
-  auto* entry = manager ? dynamic_cast<JCWindow_Editbox*>(manager->OpenWindow(kNameEntry, false)) : nullptr;
-  if (!entry) return false;
+  if (!manager) return false;
+  // Looked at before it opens: a window of that name that is no text entry
+  // would stand over the title and never report a name.
+  auto* entry = dynamic_cast<JCWindow_Editbox*>(manager->FindWindow(kNameEntry));
+  if (!entry || !manager->OpenWindow(kNameEntry, false)) return false;
   target_ = target;
   entryHidden_ = entry->GetGuiTree().FindById(kEntryHiddenId);
   if (entryHidden_) entryHidden_->SetVisible(false);
@@ -123,9 +137,11 @@
     gcGlobals::Instance().SaveAll();
   }
   if (target_ == Target::kModeSelect) {
-    // The title is still open: without a new player it simply stays.
+    // The title is still open: without a new player, or without a mode screen
+    // to take its place, it simply stays. A player made here is kept, so the
+    // next press of play asks for no name.
     if (!player || !manager) return;
-    manager->OpenWindow(kModeSelect, false);
+    if (!manager->OpenWindow(kModeSelect, false)) return;
     manager->CloseWindow(kTitle, false);
     return;
   }
@@ -147,7 +163,7 @@
     case kPlayId:
       if (hasPlayer) {
         manager->CloseWindow(GetName(), false);
-        manager->OpenWindow(kModeSelect, false);
+        OpenInPlaceOfTitle(manager, kModeSelect);
       } else {
         AskName(Target::kModeSelect);
       }
@@ -168,7 +184,7 @@
       break;
     case kTrophiesId:
       Leave();
-      manager->OpenWindow(kTrophies, false);
+      OpenInPlaceOfTitle(manager, kTrophies);
       break;
     case kHelpId:
       manager->OpenWindow(kHelp, false);
